The end-to-end test with two users checks locks in one direction: Ana locks and Luis watches. Luis may edit the folder too, but he never takes a lock, so a fault on the owner's side would go unnoticed. Cover a lock taken and released by Luis: what Ana sees, what happens to her synced copy, and that Luis's own copy and notifications are left alone.

The two-user test gives a synced copy only to Luis, through `QFile(luis.copy(uuid)).open(QIODevice::WriteOnly)`, and waits only for Luis's `subscriptionConfirmed` signal. That suits a scenario where Ana acts and Luis observes. When Ana releases, the test checks that `luis.row(uuid)` is unlocked and that his copy is writable, and then Ana locks again for the expiry case. The opposite direction, where the invited user holds the lock and the folder's owner receives the event, is not exercised by these steps.

I place the new case between Ana's release and the expiry case, in the same session. At that point Ana's row has just been her own, so the case also shows that her client switches cleanly from holder to observer. A separate test with its own server would need all the sign-in and upload steps again and would start Ana from a fresh row, which is a weaker check.

The setup has to become symmetric first. Ana needs a real file at `ana.copy(uuid)`. Without it, `writable(ana.copy(uuid))` probably answers false for a missing file, so a check that her copy is read-only would pass without the guard doing anything. With the file created next to Luis's, the answer is true before Luis locks, false while he holds the lock and true again after his release. Ana also has to be listening before Luis acts, so I watch `subscriptionConfirmed` on her service as well, and both spies are set up before either folder loads. The comment there speaks only of Luis listening, so it has to cover both users.

For `plan.txt`, once Luis acquires the lock, Ana's row should give `lockedBy()` as "Luis", with `locked()` true and `ownedByMe()` false, and her notifications should contain "Luis está editando "plan.txt"". I use `contains` there instead of comparing the whole list, because Ana has already locked and released by then, and the case should not depend on whether her own release leaves a text. For Luis I take his notifications just before he locks and require the same list afterwards, so a client that announces a user's own lock would fail. His row must say `ownedByMe()` and his copy must stay writable, which separates a lock held by someone else from one's own.

The server here uses a time-to-live of 2 s, so the checks made under Luis's lock have to stay short, as those made under Ana's lock already must. What Ana sees arrives asynchronously, so I wait for it with the `QTRY_` macros and the 5000 ms limit already used for lock events. Luis releases at the end, and the test waits until Ana's row is unlocked and her copy is writable. The expiry case therefore still begins with a free file, and its own checks need no change.

@@ -79,15 +79,18 @@
             runTask(uploadBytes(ana.api, folder, QStringLiteral("plan.txt"), "plan"))
                 .uuid.value_or(QString());
         QVERIFY(!uuid.isEmpty());
+        QFile(ana.copy(uuid)).open(QIODevice::WriteOnly);
         QFile(luis.copy(uuid)).open(QIODevice::WriteOnly);
 
         AWAIT_DONE(ana.svc.connect(ana.api, ana.id));
         AWAIT_DONE(luis.svc.connect(luis.api, luis.id));
-        // The subscription is live once the server confirms it; a lock taken
-        // before that would be announced before Luis listens.
+        // A subscription is live once the server confirms it; a lock taken
+        // before that would be announced before the other user listens.
+        QSignalSpy anaConfirmed(&ana.svc, &RealtimeService::subscriptionConfirmed);
         QSignalSpy confirmed(&luis.svc, &RealtimeService::subscriptionConfirmed);
         AWAIT_DONE(ana.svc.loadFolder(folder));
         AWAIT_DONE(luis.svc.loadFolder(folder));
+        QTRY_COMPARE(anaConfirmed.size(), 1);
         QTRY_COMPARE(confirmed.size(), 1);
         QVERIFY(ana.row(uuid) && luis.row(uuid));
 
@@ -104,6 +107,26 @@
         AWAIT_DONE(ana.svc.release(ana.row(uuid)));
         QTRY_VERIFY_WITH_TIMEOUT(!luis.row(uuid)->locked(), 5000);
         QTRY_VERIFY(writable(luis.copy(uuid)));
+
+        // The other way round: Luis locks. Ana, who held the lock before, sees
+        // him and her synced copy turns read-only; his own stays writable.
+        const QStringList luisBefore = luis.svc.notifications();
+        AWAIT_DONE(luis.svc.acquire(luis.row(uuid)));
+        QVERIFY(luis.row(uuid)->ownedByMe());
+        QTRY_COMPARE_WITH_TIMEOUT(ana.row(uuid)->lockedBy(),
+                                  std::optional<QString>(QStringLiteral("Luis")), 5000);
+        QVERIFY(ana.row(uuid)->locked() && !ana.row(uuid)->ownedByMe());
+        QTRY_VERIFY(!writable(ana.copy(uuid)));
+        QVERIFY(writable(luis.copy(uuid)));
+        QVERIFY(ana.svc.notifications().contains(
+            QStringLiteral("Luis está editando \"plan.txt\"")));
+        QCOMPARE(luis.svc.notifications(), luisBefore); // his own event is ignored
+
+        // He releases: Ana's copy is writable again.
+        AWAIT_DONE(luis.svc.release(luis.row(uuid)));
+        QVERIFY(!luis.row(uuid)->ownedByMe());
+        QTRY_VERIFY_WITH_TIMEOUT(!ana.row(uuid)->locked(), 5000);
+        QTRY_VERIFY(writable(ana.copy(uuid)));
 
         // A lock left to run out (renewal every 30 s, time-to-live 2 s).
         QSignalSpy expired(&luis.svc, &RealtimeService::eventApplied);
